When an application limits a range to certain allowed values, the range loses allowed values that it would otherwise accept. A range without a step keeps an allowed value only if it equals one of its evenly spread values, and a stepped range drops an allowed maximum that no step lands on. If nothing else is left, the application gets a middle value that it never allowed. For ranges small enough to become a list, such allowed values should be offered in ascending order, with count, last value and default following from them. Exclusion must still win, and allowed values between two steps stay rejected.

When modifications apply, `FigureOutChoices` turns the range into a list by building candidates and passing them through `lists->Admits`. The candidates are only the counted values, which come from `ValueAt` or from the running sum for whole steps. `Admits` can therefore remove values but never bring one in, so an allowed value that equals no candidate is lost before anything looks at it.

For a range without a step this is a poor match for what the range means. `ValueAt` spreads the values evenly, with index `CountWithoutStep - 1` at the maximum, and `CountWithoutStep` is 1201. Those values are samples of a continuous range. An application that allows a round number has no reason to know where the samples fall. The area tags build ranges without a step, so positions and sizes in inches are the natural case.

Take a range from 0 to 17/2 without a step, with default 0, where the application allows only 4. Neighbouring samples are 17/2400 apart, and 4 falls between index 564 and index 565. Under the present lines no candidate equals 4, so nothing survives. `SelectChoiceSurvivors` then offers the middle candidate alone, which is 17/4. The application asks for 4 and is offered 4.25, a value outside its own allowed list.

A stepped range has a smaller version of the same problem at its end. The comment above `GetRational` says that the last value is the maximum itself, even when the steps do not land on it. From 1 to 10 by 4 the counted values are 1, 5 and 9, while the last value is 10. If the application allows 1 and 10, the present code keeps 1 alone. If it allows 10 alone, it gets 5. The range itself answers 10, so refusing it once it is explicitly allowed is inconsistent.

I want to put the missing allowed values among the candidates before the selection runs. `InsertAllowedValues` walks the allowed list, asks `TakesUncountedValue` whether the range accepts the value, and inserts it at its sorted position with `std::lower_bound` unless an equal candidate is already there. The existing selection then does the rest, including the check for whether the default survives.

I could instead build the list straight from the allowed values and skip the candidates. That would need its own sorting, its own handling of the default and its own fallback for an empty result, all of which the selection already provides. Making the samples denser is no answer either, because any fixed spacing still misses some values, and it would change what a range offers without modifications.

`TakesUncountedValue` has to stay narrow. Without a step it accepts anything from the minimum to the maximum. With a positive step it accepts only the maximum, because a value such as 7 in the range from 1 to 10 by 4 is one that the step deliberately rules out. With a negative step it accepts nothing, since such a step points away from a maximum above the minimum, and that range is meant to offer its minimum alone.

An inverted range needs no special branch. No value can be at least the minimum and at most a smaller maximum, so the bounds check rejects every allowed value and the candidates stay as they are. This also protects the search: `std::lower_bound` needs ascending candidates, and a range without a step whose maximum lies below its minimum would produce descending ones. When the two bounds are equal, the only acceptable value equals an existing candidate and is not inserted again.

Exclusion must keep winning, so `InsertAllowedValues` checks `Admits` before inserting. This also keeps the fallback stable. The middle candidate is chosen by position, so inserting a value that is later rejected could move it. If the application both allows and excludes 4 in the range from 0 to 17/2, nothing is inserted, there are still 1201 candidates, and the middle one is still 17/4. Whenever something is inserted, it survives, and the fallback is not used.

The sign of the denominator needs care. Comparing rationals for equality works on cross products, so -4/-1 equals 4/1, but the order is the true one only while both denominators are positive. An application could pass such a value, and normalising does not promise to flip the signs. `WithPositiveDenominator` turns both signs through `SetFrom64` before any ordering comparison, using 64-bit negation so that the smallest `LONG` does not overflow.

The number of candidates can now exceed `count`, so the selection has to receive `candidates.size()` instead. Passing the old `count` would cut off the highest candidates, and in the stepped example that is precisely the inserted 10. The limit `LargestListedCount` is still tested against the counted values, so a range above it stays a range and modifications still have no effect on it. The comment there says that the limit bounds the candidates, and it has to mention that allowed values come on top.

With the new lines the first example has 1202 candidates, 4 is the only survivor, and the list offers 4. The default 0 is not admitted, so the first survivor, also 4, becomes the default. In the second example, allowing 1 and 10 gives the list 1, 10 with a count of 2 and a last value of 10. Allowing 10 alone gives 10 instead of 5. A default of 10 also stays the default once 10 is allowed, because it is now among the candidates that the comparison sees.

Modifications that only exclude values behave as before. The allowed list is then empty, the loop in `InsertAllowedValues` does not run, and the candidates and their number are what they are now. An off-step maximum therefore does not appear in a list merely because some other value is excluded. I prefer that restraint, since adding it would change the count for applications that never mention the maximum. Range answers before conversion are untouched too, as the insertion happens only on the way to a list.

Tests should pin both examples with their count, values and default, as well as the range from 0 to 17/2 with 4 both allowed and excluded, which must still give 17/4. Further cases are an allowed 7 in the range from 1 to 10 by 4, which must stay rejected, an allowed value that already equals a sample, which must appear once, and two off-sample values allowed in descending order, which must come out ascending. A negative step with an allowed maximum and an allowed value written as -4/-1 cover the remaining branches.

@@ -1,4 +1,5 @@
-// The range choice: counting, indexing and turning a modified range into a list.
+// The range choice: counting, indexing and turning a modified range into a list. That list also
+// takes in allowed values that the range accepts without counting them.
 #include "tags/values/SDKChoiceRangeC.h"
 
 #include <algorithm>
@@ -7,6 +8,61 @@
 #include <vector>
 
 #include "tags/values/ChoiceSurvivors.h"
+
+namespace {
+
+// What decides whether a range accepts a value that is not one of its counted values.
+struct RangeBounds {
+    const SDKRatC& minimum;
+    const SDKRatC& maximum;
+    const SDKRatC& step;
+};
+
+// The same value with a positive denominator, because only then is the order of rationals the true
+// order. -4/-1 becomes 4/1. The signs are turned in 64 bits, where the smallest LONG has a
+// positive counterpart.
+SDKRatC WithPositiveDenominator(const SDKRatC& value) {
+    if (value.Denominator() > 0) {
+        return value;
+    }
+    SDKRatC turned;
+    turned.SetFrom64(-std::int64_t{value.Numerator()}, -std::int64_t{value.Denominator()});
+    return turned;
+}
+
+// Whether the range accepts `value` even if no counted value equals it. An inverted range has
+// nothing between its bounds and accepts no such value.
+bool TakesUncountedValue(const RangeBounds& range, const SDKRatC& value) {
+    if (value < range.minimum || value > range.maximum) {
+        return false;
+    }
+    // Without a step the counted values are only samples, and any value between them is as good.
+    if (range.step.Numerator() == 0) {
+        return true;
+    }
+    // With a step only the maximum may lie off the steps. A negative step points away from a
+    // maximum above the minimum, and such a range offers its minimum alone.
+    return range.step.Numerator() > 0 && value == range.maximum;
+}
+
+// Inserts the allowed values that the range accepts and the ascending candidates lack, each at its
+// place in the order. A value that is also excluded is left out here already.
+void InsertAllowedValues(std::vector<SDKRatC>& candidates, const RangeBounds& range,
+                         CNodeListManager<SDKRatC>& modifications) {
+    for (const CNode<SDKRatC>* node = modifications.GetAllowedList()->GetHead(); node != nullptr;
+         node = node->GetNext()) {
+        const SDKRatC value = WithPositiveDenominator(node->GetValue());
+        if (!modifications.Admits(value) || !TakesUncountedValue(range, value)) {
+            continue;
+        }
+        const auto place = std::lower_bound(candidates.begin(), candidates.end(), value);
+        if (place == candidates.end() || *place != value) {
+            candidates.insert(place, value);
+        }
+    }
+}
+
+}  // namespace
 
 // The filtering runs last because it reads the members set above. It may build m_pList, and from
 // then on the getters answer from that list instead of the range.
@@ -28,6 +84,8 @@
         return m_pList->GetCount();
     }
     // A zero step would be a division by zero below, so such a range has a fixed count instead.
+    // The counted values are samples; the application may also allow values between them, which
+    // then appear in the list.
     if (m_Step.Numerator() == 0) {
         return CountWithoutStep;
     }
@@ -51,7 +109,8 @@
 
 // The three codes are handled before ResolveIndex, which would throw for the step and turn last
 // into count - 1. The last value is the maximum itself, even when the steps do not land on it.
-// Once there is a list, its rules apply and the step code throws.
+// Once there is a list, its rules apply and the step code throws; the last value is then the last
+// survivor, which is a maximum off the steps only if the application allowed that maximum.
 SDKRatC SDKChoiceRangeC::GetRational(LONG index) {
     if (m_pList != nullptr) {
         return m_pList->GetRational(index);
@@ -91,7 +150,8 @@
     }
     const LONG count = GetCount();
     // A range with more values than this stays a range and the modifications have no effect on it;
-    // this bounds the candidates built below.
+    // this bounds the counted candidates built below. Allowed values that the range accepts
+    // without counting them come on top, at most one for each entry of the allowed list.
     if (count > LargestListedCount) {
         return;
     }
@@ -113,11 +173,17 @@
             candidates[static_cast<size_t>(index)] = ValueAt(index);
         }
     }
+    // The filter below can only drop candidates, so allowed values that are not counted have to
+    // join them first. This never moves the middle candidate that is offered when nothing
+    // survives: only admitted values are inserted, and those do survive.
+    InsertAllowedValues(candidates, RangeBounds{m_Minimum, m_Maximum, m_Step}, *lists);
     const SDKRatC defaultValue = m_Default;
     // From 1 to 5 by 1 with default 3, excluding 3 and 4 leaves 1, 2 and 5, and the default
-    // becomes 1.
+    // becomes 1. From 1 to 10 by 4 the counted values are 1, 5 and 9, and allowing 1 and 10
+    // leaves 1 and 10.
     ChoiceSurvivors<SDKRatC> survivors = SelectChoiceSurvivors(
-        candidates.data(), count, [lists](const SDKRatC& value) { return lists->Admits(value); },
+        candidates.data(), static_cast<LONG>(candidates.size()),
+        [lists](const SDKRatC& value) { return lists->Admits(value); },
         [&defaultValue](const SDKRatC& value) { return value == defaultValue; });
     // Read before the next statement moves the values out of the survivors.
     const SDKRatC listDefault = survivors.defaultKept ? m_Default : survivors.values.front();
@@ -148,7 +214,8 @@
 }
 
 // An inverted range offers just its minimum, in line with the count of 1 that GetCount gives it
-// when it has a positive step.
+// when it has a positive step. A maximum off the steps is not counted, so it enters a list only
+// when the application allows it.
 SDKRatC SDKChoiceRangeC::LastValue() const {
     return m_Maximum < m_Minimum ? m_Minimum : m_Maximum;
 }
